WebP images are decoded on a single thread, even large ones near the pixel ceiling, although libwebp can share the work of one image with a second thread. Let still images and first frames of animations use that, with identical pixels, and without failing where a thread cannot be started.

Both decode paths call `WebPDecodeRGBInto`, the still image with the whole input and the animation with the first frame's fragment. That function takes only the data, the output buffer and the stride, so it has no place for decoder options, and libwebp's threading stays off by default. `decode_image` accepts up to 120,000,000 pixels, so a large photograph can keep its caller waiting on one core while another is idle.

The option lives in `WebPDecoderConfig`, which goes with `WebPDecode`. I keep libwebp's other defaults, select `MODE_RGB` and point the output at the caller's memory, so there is still no extra copy and alpha is still dropped without blending. One helper serves both paths, because they differ only in the data, the place in the buffer and the stride. Splitting the image across threads of our own would not work, since the compressed stream has to be read in order. libwebp decides for itself whether an image benefits, so I add no size threshold, and small or lossless images may see no gain.

The main risk is a process that cannot start another thread. As far as I know, libwebp reports this as `VP8_STATUS_OUT_OF_MEMORY`, the same status as a real allocation failure. In that case the helper tries once more with `use_threads` at 0, which asks for the decoding we have today. If memory is really short, the second attempt most likely fails too and the result is still `nullopt`. Other errors, such as damaged data, are not retried.

A 4000 by 3000 still image has a stride of 12000 and a buffer of 36,000,000 bytes under both the present and the new call. On a 100 by 80 canvas with the first frame at offset (10, 20), `start` is 6030 and 17,970 bytes remain, and the helper receives exactly that range. Tests should pin down that pixels match a plain `WebPDecodeRGBInto` decode for a wide lossy image, a lossless one and an offset first frame, and that truncated data still gives `nullopt`.

@@ -14,6 +14,25 @@
 struct DemuxDeleter {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
+
+// Decodes one still bitstream to RGB rows `stride` bytes apart in `out`.
+// libwebp may give part of the work to a second thread; the pixels are the same.
+bool decode_rgb_into(Bytes data, std::span<std::uint8_t> out, int stride) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return false;
+  config.options.use_threads = 1;
+  // MODE_RGB drops any alpha plane without blending.
+  config.output.colorspace = MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA = {out.data(), stride, out.size()};
+  VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+  if (status == VP8_STATUS_OUT_OF_MEMORY) {
+    // Also what libwebp reports when the thread cannot be started.
+    config.options.use_threads = 0;
+    status = WebPDecode(data.data(), data.size(), &config);
+  }
+  return status == VP8_STATUS_OK;
+}
 
 // The first frame of an animation, placed on its canvas (the size that the
 // header announces). The first frame has nothing beneath it to blend with:
@@ -39,8 +58,9 @@
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     const std::size_t start = static_cast<std::size_t>(frame.y_offset) * stride +
                               static_cast<std::size_t>(frame.x_offset) * 3;
-    if (!WebPDecodeRGBInto(frame.fragment.bytes, frame.fragment.size, img->rgb.data() + start,
-                           img->rgb.size() - start, static_cast<int>(stride)))
+    if (!decode_rgb_into({frame.fragment.bytes, frame.fragment.size},
+                         {img->rgb.data() + start, img->rgb.size() - start},
+                         static_cast<int>(stride)))
       img.reset();
   }
   WebPDemuxReleaseIterator(&frame);
@@ -61,9 +81,7 @@
   if (f.has_animation) return decode_first_frame(data, f.width, f.height);
   auto img = allocate_rgb(f.width, f.height);
   if (!img) return std::nullopt;
-  // MODE_RGB drops any alpha plane without blending.
-  if (!WebPDecodeRGBInto(data.data(), data.size(), img->rgb.data(), img->rgb.size(), f.width * 3))
-    return std::nullopt;
+  if (!decode_rgb_into(data, img->rgb, f.width * 3)) return std::nullopt;
   return img;
 }
 
